When a field script fails partway through a segment, `EDIOutput` has already put the start of that segment in the output. The values it had not reached, including those of later segments, stay and mix into the next record. A value held only by the segment's own item also outlives its record.

A segment should reach the output whole or not at all, and `Write` should leave no collected values behind, whether it succeeds or fails. A segment too long for the sink's limit should be left out entirely and stop at that point with the limit error, without running its remaining scripts. Successful output must not change.

`writeGroup` sends a segment to the sink piece by piece. It writes a separator with `w_.write`, runs the item's script, writes the result, and moves on to the next field. If `Execute` fails on a later item, the function returns an error, but the tag, the earlier elements and the separator before the failing item have already gone to `w_`. `Sink` offers no way to take bytes back, so the output then ends in a segment without a terminator.

The second problem is in how values are cleared. `f.Value.clear()` runs only after a field has been written, so the failing field and the fields after it keep their text. `Write` has already set `filled_[g]` to false by then, and it returns at once, so later groups are not visited and keep both their values and their `filled_` mark. The comment on `Output::Write` promises that the call clears the collected data for the next record, and on this path it does not.

A smaller case of the same kind needs no failure. When only the segment's own item has a value, `last` comes out as 1 and the loop continues without clearing it. If a later record fills an element of that segment, the old value is used in place of `Constant` for the tag. I doubt that a matcher often gives data to a segment item, but clearing it belongs to the same promise.

Take a segment REF with three elements, "*" as the element separator, "~" as the terminator, and a script on the second element that fails for the value bad. The record supplies ZZ, bad and X9. Under the present lines the sink holds `REF*ZZ*` when the error comes back, and bad and X9 remain in the group. If the next record supplies only AB for the first element, the loop still finds X9 at the end, writes `REF*AB*`, and runs the script on bad a second time. With the new lines the first call leaves no byte of REF in the sink, and the next record gives `REF*AB~`.

The remedy for the first problem is to build the segment in a local string and pass it to the sink in one `write` once the terminator is on it. Running all the scripts first and writing afterwards would also work, but it needs a place to hold each result and a second pass over the composite rules. Appending to one string keeps the loop and its separator decisions as they are. Scripts still run in the same order, and `RegisterSegment` is still called after the segment is written, so a segment that succeeds produces the same bytes and the same counter updates.

Building the text first raises the question of the sink's limit. Today each piece is checked as it is written. If I checked only the finished string, a segment with very large script results would grow in memory although the sink was never going to accept it. `Sink` already has `fits` and `overflow` for a writer that sees the limit coming, so a small helper, `addPiece`, checks the length so far plus the next piece and fails with `overflow()` before appending. With no limit set, the string can grow as long as the segment itself.

The total that is accepted stays the same, because the sum of the pieces is compared with the same remaining room. `REF*ZZ*X9~` is 10 bytes long. With a fresh sink limited to 10 it passes both ways. With a limit of 9, the present code lets the sink take `REF*ZZ*X9` and fails on the terminator, while the new code fails at the same piece with none of the segment taken. One difference follows from returning early: scripts of later items in that segment no longer run, so a script that would also have failed there no longer replaces the limit error with its own.

For the second problem I move the clearing out of `writeGroup` and into `Write`. The loop now visits every filled group, writes it only if nothing has failed yet and it has more than the segment's own field, and then clears it in either case. The first failure is kept and returned at the end. Clearing inside `writeGroup` on each error return would still miss the groups that were never reached. Removing the clear from the field loop is safe, because `restOfCompositeHasData` looks only at the current component and later ones, never at fields already passed.

Segments of the same record that were finished before the failure stay in the output and stay counted. Making the whole record atomic would also mean undoing the envelope counters and whatever state the scripts have changed, and I see no means for that here. The cost of the new approach is one extra copy per segment and a string that is created anew for each one, which I accept because segments are usually short.

Tests should pin the failing script case by comparing the sink's text and then writing a second record, with a later segment also filled in the first record to show that it does not reappear. Another test should use limits of 10 and 9 on the segment above. A third should give a value to the segment item alone, call `Write`, and check that the next record uses the constant tag. Composites with empty leading, trailing and whole components deserve a comparison too, since their separators now go through the helper.

@@ -39,9 +39,25 @@
   return false;
 }
 
+// Adds a piece to the text of the segment being built. The output fails here
+// as soon as the sink has no room for the segment, before more of it is built.
+base::Error addPiece(Sink& sink, std::string& segment, std::string_view piece) {
+  if (!sink.fits(segment.size() + piece.size())) return sink.overflow();
+  segment.append(piece);
+  return {};
+}
+
+// Empties every field of the group for the next record.
+void clearValues(std::vector<EDIField>& group) {
+  for (EDIField& f : group) f.Value.clear();
+}
+
 }  // namespace
 
 base::Error EDIOutput::writeGroup(std::vector<EDIField>& group, size_t last) {
+  // Put together here and handed to the sink whole, so that a failure on any
+  // item leaves no part of the segment in the output.
+  std::string segment;
   bool afterSub = false;
   for (size_t i = 0; i <= last; ++i) {
     EDIField& f = group[i];
@@ -51,37 +67,46 @@
       // later component of its composite has data; a composite without any
       // stays an empty element, so that later elements keep their places.
       bool first = group[i - 1].item->Type != ItemType::SubElement || f.item->StartsComposite();
-      if (first) w_.write(map_.ElemSep);
+      if (first) {
+        if (base::Error e = addPiece(w_, segment, map_.ElemSep)) return e;
+      }
       afterSub = false;
       continue;
     }
     bool continues = isSub && afterSub && !f.item->StartsComposite();
-    if (i > 0) w_.write(continues ? map_.SubSep : map_.ElemSep);
+    if (i > 0) {
+      const std::string& sep = continues ? map_.SubSep : map_.ElemSep;
+      if (base::Error e = addPiece(w_, segment, sep)) return e;
+    }
     std::string_view text = f.Value.empty() ? std::string_view(f.item->Constant) : f.Value;
     if (base::Error e = map_.scripts().Execute(f.item->ID, text, script_)) {
       return base::Error(
           fmt::format("function failed on item {} with error: {}", f.item->ID, e.text()));
     }
-    w_.write(script_);
+    if (base::Error e = addPiece(w_, segment, script_)) return e;
     if (i == 0) tag_ = script_;
-    f.Value.clear();
     afterSub = isSub;
   }
-  w_.write(terminator_);
+  if (base::Error e = addPiece(w_, segment, terminator_)) return e;
+  w_.write(segment);
   map_.scripts().RegisterSegment(tag_);
   return w_.err();
 }
 
 base::Error EDIOutput::Write() {
+  base::Error failure;
   for (size_t g = 0; g < Loops.size(); ++g) {
     if (!filled_[g]) continue;
     filled_[g] = false;
     std::vector<EDIField>& group = Loops[g];
     size_t last = group.size();
     while (last > 0 && group[last - 1].Value.empty()) --last;
-    if (last <= 1) continue;
-    if (base::Error e = writeGroup(group, last - 1)) return e;
+    // After a failure the rest of the record is dropped, not written: none
+    // of its values may turn up in the next record.
+    if (!failure && last > 1) failure = writeGroup(group, last - 1);
+    clearValues(group);
   }
+  if (failure) return failure;
   return w_.err();
 }
 
